The Clipping tests leave parts of the depth range unpinned. The moving scene only has a target that recedes from a still camera, so the expected near distance is 9 whether or not motion blur is respected. A resolver that took near from time 0 alone would still pass.

Please cover a target that approaches, and a camera and target that move together, both with and without motion blur. The static cases should also cover a camera that pitches, a target that is itself scaled, and a pad on one side only. The existing expectations must stay.

The moving-scene test, RangeSpansEverySampleTime, cooks one scene twice, once with respectMotionBlur at 1 and once at 0. The camera stands at the origin and the box goes from z = -10 to z = -20 between times 0 and 1. With a local bound of -1 to 1, the depths are 9 to 11 at time 0 and 19 to 21 at time 1. The test expects far to be 21 when motion blur is respected and 11 when it is not, which is a good check of the far side.

The near side is weaker. The expectation for near is 9.0 in both passes, because a receding target is closest at time 0. Suppose the resolver took the largest depth over both times but the smallest depth from time 0 only. It would write 9 and 21, then 9 and 11, and the test would accept both results. The test name promises that the range spans the sample times, yet only one end of the range depends on the second one.

Reversing the motion closes that gap. When the box goes from z = -20 to z = -10, the depths are 19 to 21 at time 0 and 9 to 11 at time 1. With motion blur, near must be 9 and far 21; without it, near must be 19 and far 21. The faulty resolver from the previous paragraph would write 19 for near in the first pass and fail.

The second gap is that this test never moves the camera. A depth is relative to the camera, so camera and target have to be read at the same time. I want one case where they move apart and one where the camera follows. If the camera goes from z = 0 to z = 4 while the box goes from z = -10 to z = -20, the box centre is at depth 10 and then at depth 24. The overall range is 9 to 25, and time 0 alone gives 9 to 11.

The following case is the more telling one. The camera goes from z = 0 to z = -10 while the box goes from z = -10 to z = -20, so the depths are 9 to 11 at both times. A resolver that paired the box at time 1 with the camera at time 0 would find a depth of 21, and the range would come out far too wide. The correct answer is the same with and without motion blur, and that equality is exactly what the case should pin.

I also give the following case a pad of 10 percent on both sides. The range is 2 at each time, so near becomes 8.8 and far 11.2. I leave the pads at 0 in the cases where the range changes over time. There the result would depend on whether the pad is taken from the overall range or from the range at one time, and the present expectations do not settle that question. A test should not decide it by accident.

The existing loop handles a single scene, so the natural form for four scenes is a table, as the static test already does with ClipCase. Reusing ClipCase itself would not fit, because a moving scene needs two pairs of expected distances, one over both times and one at time 0. It also needs only one box with a fixed bound. A small MotionCase struct holds the two xforms, one pad value and the two pairs. Four separate tests would repeat the same setup and the same respectMotionBlur assignment, so I prefer the table.

The receding scene stays as the first row with its present numbers, 9 and 21 over both times and 9 and 11 at time 0, and the tolerance stays 1e-9. Nothing that is checked today is lost. Since eight cooks now share two assertions, each one needs a trace that gives the case name and the respectMotionBlur value; otherwise a failure would not say which scene is wrong.

Two rows join the static table. In the first, the camera turns 90 degrees about X and therefore looks up +Y. The box is at y = 10 and its local y runs from -1 to 3, so the depths are 9 to 13. The uneven bound matters, because swapping the lower and upper corners, or assuming symmetry about the box's origin, would change the answer. A near pad of 25 percent of the range 4 gives near 8, and with no far pad far stays at 13. A resolver that applied the near pad to both sides would write 14 for far.

In the second, the target has a scale of 3 along z and sits at z = -10. Its corners reach from z = -13 to z = -7, so the depths are 7 to 13. With no near pad and a far pad of 50 percent of the range 6, near is 7 and far is 16. If the resolver ignored the target's scale, it would find depths of 9 to 11 and write 9 and 12. This complements the scaled camera row, where the expectation is the opposite: the camera's scale must not stretch depths.

The scaled target needs an xform with translate and scale, which the scaled camera row currently spells out inline. I put that into a small helper, scaledXform, and use it in both rows. The camera keeps a zero translate and a scale of 2 on each axis, so its scene does not change. A second helper, movingXform, builds the animated translate with samples at times 0 and 1. It uses the same animatedDoubles call as the present moving scene.

All the expected numbers are plain arithmetic on translations, one quarter turn and one scale, so a reader can verify them from the comments beside the rows. They rest on behaviour that the current expectations already imply: pads are percentages of the range, and motion blur decides whether time 1 counts. I therefore expect the new cases to pass with the resolver as it is, though they still have to be run.

@@ -14,6 +14,18 @@
     return {{"pad", {{"near", floats({padNear})}, {"far", floats({padFar})}}}};
 }
 
+// An xform: scale, then translate (points are scaled first).
+Json scaledXform(const V3d& translate, const V3d& scale) {
+    return {{"translate", VexilTest::doubles({translate.x, translate.y, translate.z})},
+            {"scale", VexilTest::doubles({scale.x, scale.y, scale.z})}};
+}
+
+// An xform whose translate goes from `start` at time 0 to `end` at time 1.
+Json movingXform(const V3d& start, const V3d& end) {
+    return {{"translate", VexilTest::animatedDoubles(
+                              {{"0", {start.x, start.y, start.z}}, {"1", {end.x, end.y, end.z}}})}};
+}
+
 Json clippingCamera(const Json& xformGroup, const std::vector<std::string>& targets, const Json& args) {
     return constrainedCamera("Clipping", xformGroup, 45.0, {-1, 1, -1, 1}, targets, args);
 }
@@ -24,6 +36,15 @@
     std::vector<TargetBox> targets;
     double padNear, padFar;
     double nearDistance, farDistance; // worked out by hand
+};
+
+// A camera and a box (local bound -1 .. 1) that may move between times 0 and 1.
+struct MotionCase {
+    const char* name;
+    Json cameraXform, boxXform;
+    double pad;                     // percent, on both sides
+    double nearOverall, farOverall; // over both times, worked out by hand
+    double nearAtStart, farAtStart; // at time 0 alone, worked out by hand
 };
 
 } // namespace
@@ -47,6 +68,14 @@
          50,
          7.5,
          11},
+        // Looking up +Y at a box spanning y = 9 .. 13; 25 % of 4 on the near side only.
+        {"pitched camera",
+         xform(V3d(0, 0, 0), 90, V3d(1, 0, 0)),
+         {{"box", xform(V3d(2, 10, 0)), V3d(-1, -1, -1), V3d(1, 3, 1)}},
+         25,
+         0,
+         8,
+         13},
         // A cube turned 45° about Y reaches √2 nearer and farther than its centre.
         {"turned target",
          xform(V3d(0, 0, 0)),
@@ -55,6 +84,14 @@
          0,
          10 - r2,
          10 + r2},
+        // The target's own scale does stretch depths: 7 .. 13; 50 % of 6 on the far side only.
+        {"scaled target",
+         xform(V3d(0, 0, 0)),
+         {{"box", scaledXform(V3d(0, 0, -10), V3d(1, 1, 3)), V3d(-1, -1, -1), V3d(1, 1, 1)}},
+         0,
+         50,
+         7,
+         16},
         {"two targets",
          xform(V3d(0, 0, 0)),
          {{"near", xform(V3d(0, 0, -5)), V3d(-1, -1, -1), V3d(1, 1, 1)},
@@ -65,7 +102,7 @@
          21},
         // The camera's scale does not stretch depths.
         {"scaled camera",
-         {{"translate", VexilTest::doubles({0, 0, 0})}, {"scale", VexilTest::doubles({2, 2, 2})}},
+         scaledXform(V3d(0, 0, 0), V3d(2, 2, 2)),
          {{"box", xform(V3d(0, 0, -10)), V3d(-1, -1, -1), V3d(1, 1, 1)}},
          10,
          10,
@@ -108,16 +145,32 @@
 }
 
 TEST(ClippingConstraint, RangeSpansEverySampleTime) {
-    // The target moves from depth 10 to depth 20 between times 0 and 1.
-    Json moving = {{"translate", VexilTest::animatedDoubles({{"0", {0, 0, -10}}, {"1", {0, 0, -20}}})}};
-    for (int respectMotionBlur : {1, 0}) {
-        Json cam = clippingCamera(xform(V3d(0, 0, 0)), {"/root/world/box"}, pads(0, 0));
-        cam["attrs"]["xform"]["constraint"]["respectMotionBlur"] = VexilTest::ints({respectMotionBlur});
-        Json children = {{"box", node(boxAttrs(moving, V3d(-1, -1, -1), V3d(1, 1, 1)))}, {"cam", cam}};
-        const VexilTest::CookResult result = cookWorld(children);
-        EXPECT_NEAR(doubleValue(result.scene, "/root/world/cam", "geometry.near"), 9.0, 1e-9);
-        EXPECT_NEAR(doubleValue(result.scene, "/root/world/cam", "geometry.far"),
-                    respectMotionBlur ? 21.0 : 11.0, 1e-9);
+    const V3d origin(0, 0, 0);
+    const std::vector<MotionCase> cases = {
+        // Depths 9 .. 11 at time 0, 19 .. 21 at time 1.
+        {"target recedes", xform(origin), movingXform(V3d(0, 0, -10), V3d(0, 0, -20)), 0, 9, 21, 9, 11},
+        // Depths 19 .. 21 at time 0, 9 .. 11 at time 1: the later sample sets the near distance.
+        {"target approaches", xform(origin), movingXform(V3d(0, 0, -20), V3d(0, 0, -10)), 0, 9, 21, 19, 21},
+        // Depths 9 .. 11 at time 0, 23 .. 25 at time 1.
+        {"camera and target part", movingXform(origin, V3d(0, 0, 4)),
+         movingXform(V3d(0, 0, -10), V3d(0, 0, -20)), 0, 9, 25, 9, 11},
+        // Depths 9 .. 11 at both times, when camera and target are read at the same time; 10 % of 2.
+        {"camera follows target", movingXform(origin, V3d(0, 0, -10)),
+         movingXform(V3d(0, 0, -10), V3d(0, 0, -20)), 10, 8.8, 11.2, 8.8, 11.2},
+    };
+    for (const MotionCase& c : cases) {
+        for (int respectMotionBlur : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", respectMotionBlur " + std::to_string(respectMotionBlur));
+            Json cam = clippingCamera(c.cameraXform, {"/root/world/box"}, pads(c.pad, c.pad));
+            cam["attrs"]["xform"]["constraint"]["respectMotionBlur"] = VexilTest::ints({respectMotionBlur});
+            Json children = {{"box", node(boxAttrs(c.boxXform, V3d(-1, -1, -1), V3d(1, 1, 1)))},
+                             {"cam", cam}};
+            const VexilTest::CookResult result = cookWorld(children);
+            EXPECT_NEAR(doubleValue(result.scene, "/root/world/cam", "geometry.near"),
+                        respectMotionBlur ? c.nearOverall : c.nearAtStart, 1e-9);
+            EXPECT_NEAR(doubleValue(result.scene, "/root/world/cam", "geometry.far"),
+                        respectMotionBlur ? c.farOverall : c.farAtStart, 1e-9);
+        }
     }
 }
 
